An ID3DXRenderToSurface created with a depth buffer can only be relied on for surfaces up to the size passed to D3DXCreateRenderToSurface. BeginScene lends the device that same fixed depth buffer even when the surface is wider or taller. Callers that draw into targets of several sizes should be able to use one object. BeginScene should supply a depth buffer that covers the surface, and report the device's error if it cannot be made, leaving the current buffer usable. Surfaces that already fit should reuse the existing buffer. OnLostDevice followed by OnResetDevice should return to the declared size.

The depth buffer is made in one place, CreateDepth, which passes desc_.Width and desc_.Height to CreateDepthStencilSurface and stores the result in depth_. Nothing records that size next to the pointer, and BeginScene never compares it with the surface it receives. It does read the surface's description into target, but uses the width and height only for the default viewport. The call SetRenderTarget(surface, depth_) then pairs whatever surface came in with a buffer of the declared size.

Take an object declared as 256 by 256 with a depth buffer, and a surface of 512 by 128. Today the device is asked to combine a 512-wide target with a 256-wide depth buffer, and if that succeeds and no viewport is passed, the viewport is set to the full 512 by 128. Direct3D 8 expects the depth buffer to be at least as large as the target, so the device layer probably refuses the pair. If it accepts it, the right half has no depth storage behind it. Which of the two happens here still has to be checked, but neither is a usable result.

A larger buffer with a smaller surface is the harmless direction, and the present lines already allow it: a 128 by 128 surface is drawn with the 256 by 256 buffer without any complaint from this class. That gives me the rule. The buffer has to cover the surface on both sides, and it need not match it exactly.

The simplest alternative is to reject a surface that exceeds desc_ with D3DERR_INVALIDCALL. That would make the failure clear, but the caller would still need one object per size, each with its own depth buffer. Another option is to create a buffer of the exact size whenever the size differs. With targets that alternate between two shapes, that would allocate in every scene, which is too expensive for a helper that may run several times per frame.

So I let the buffer grow and take the maximum of each side separately. From 256 by 256, the 512 by 128 surface fails the width comparison, and the new buffer is 512 by 256. A following 128 by 512 surface fits in width but not in height, and the buffer becomes 512 by 512. From then on both shapes pass the check, and so does a 256 by 256 surface, with no further allocation. The price is some unused depth memory, which I accept in exchange for a buffer that settles.

The size now has to travel with the pointer, and the rules for creating, growing and releasing must agree with each other. I therefore put them in a small class, SceneDepthBuffer, instead of adding two loose integers beside depth_. It keeps the declared description, the surface and the current width and height. RenderToSurface then asks it whether the buffer is missing, asks it to fit a size, and tells it to drop the buffer.

Growing can fail, for example when video memory runs out, so the order of the steps matters. Allocate creates the new surface into a local pointer and releases the old one only after that succeeds. If creation of the 512 by 256 buffer fails, the 256 by 256 one is still held, and a scene on a surface that fits can start normally afterwards. Releasing first would lower the peak memory use, but one failure would then leave the object in the same state as a lost device.

Within BeginScene the fit comes right after the surface description is read and before GetRenderTarget. At that point no references have been saved and the device still has its own target, so a failure can simply be returned. I return the device's own result instead of turning it into D3DERR_INVALIDCALL, because running out of memory and making a wrong call need different reactions from the caller.

The check for a buffer that was requested but is not held stays ahead of the fit and still gives D3DERR_INVALIDCALL. This matters because OnLostDevice releases the buffer, and BeginScene must not quietly create a new one before OnResetDevice has run. An object created without a depth buffer never allocates either: Missing is false for it, Fit returns D3D_OK because there is no surface to grow, and Get gives the device the same null pointer as before.

For a device reset I go back to the declared size. Create always uses the declared width and height, so after OnLostDevice and OnResetDevice the grown 512 by 512 buffer is 256 by 256 again, and it grows once more if a larger surface arrives. Render targets are often rebuilt at other sizes around a reset, so keeping the old maximum could waste memory for good. A call to OnResetDevice without a preceding OnLostDevice still does nothing, since a held buffer makes Create return early. It therefore neither leaks the buffer nor undoes its growth.

Releasing needs some care because the destructor body ends with device_->Release(), and members are destroyed only after that body. If the class released its surface in a destructor of its own, the surface would go after the device reference. I keep the explicit step in the same position and call Drop there, and a comment on Drop states the requirement. Copying is deleted, because two copies would release the same surface twice. The new member is initialised from desc_, so it must be declared after it, which I also note in a comment.

Callers that pass a surface's own dimensions, as the scene code does when it creates the object with D3DFMT_D16, never reach the growing path for that surface and get the same single allocation as today. The description in desc_ is not altered, so it keeps stating what was declared. One visible consequence of growing is that the new buffer starts with undefined contents. A caller that carries depth values from one scene to the next must clear after moving to a larger surface, which it would sensibly do anyway when the target changes.

A test with a recording device should pin down the sequence from the example: 256 by 256 at creation, then 512 by 256, then 512 by 512, and no further creation for surfaces that fit. It should also make the device refuse the larger buffer and check three things: that BeginScene returns that error, that the render target was not touched, and that a 256 by 256 surface still works afterwards. A third case should grow the buffer, call OnLostDevice and OnResetDevice, and expect 256 by 256 again. Balanced reference counts on every depth surface would confirm that each replaced buffer is released exactly once.

@@ -8,11 +8,70 @@
  */
 #include "d3dx8_rendertosurface.h"
 
+#include <algorithm>
 #include <new>
 
 #include "win_com.h"
 
 namespace {
+
+// The depth buffer lent to the device for the length of a scene, together with its size. It
+// starts at the size declared to the factory and grows when a larger surface has to be drawn to.
+// Neither side shrinks while the buffer is held, so surfaces of alternating shapes settle on one
+// buffer: 256x256, then a 512x128 surface and then a 128x512 one end at 512x512.
+class SceneDepthBuffer {
+ public:
+  explicit SceneDepthBuffer(const D3DXRTS_DESC& desc) : declared_(desc) {}
+  SceneDepthBuffer(const SceneDepthBuffer&) = delete;
+  SceneDepthBuffer& operator=(const SceneDepthBuffer&) = delete;
+
+  // Null when no depth buffer was requested or while a requested one is missing.
+  IDirect3DSurface8* Get() const { return surface_; }
+
+  // True when a depth buffer was requested but is not held, as between Drop and Create.
+  bool Missing() const { return declared_.DepthStencil && !surface_; }
+
+  // Makes the buffer at its declared size. Does nothing when none was requested or one is already
+  // held, so a reset call without a preceding OnLostDevice does not leak it.
+  HRESULT Create(IDirect3DDevice8* device) {
+    if (!Missing()) return D3D_OK;
+    return Allocate(device, declared_.Width, declared_.Height);
+  }
+
+  // Makes sure that a held buffer covers width x height. On failure the present one is kept.
+  HRESULT Fit(IDirect3DDevice8* device, UINT width, UINT height) {
+    if (!surface_ || (width <= width_ && height <= height_)) return D3D_OK;
+    return Allocate(device, std::max(width, width_), std::max(height, height_));
+  }
+
+  // The owner calls this before it releases the device; there is no destructor that would do it
+  // later.
+  void Drop() {
+    if (surface_) surface_->Release();
+    surface_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+  }
+
+ private:
+  // Releases the old buffer only once the new one exists.
+  HRESULT Allocate(IDirect3DDevice8* device, UINT width, UINT height) {
+    IDirect3DSurface8* created = nullptr;
+    const HRESULT hr = device->CreateDepthStencilSurface(
+        width, height, declared_.DepthStencilFormat, D3DMULTISAMPLE_NONE, &created);
+    if (FAILED(hr)) return hr;
+    Drop();
+    surface_ = created;
+    width_ = width;
+    height_ = height;
+    return hr;
+  }
+
+  const D3DXRTS_DESC declared_;
+  IDirect3DSurface8* surface_ = nullptr;
+  UINT width_ = 0;
+  UINT height_ = 0;
+};
 
 class RenderToSurface final : public ComObject<ID3DXRenderToSurface> {
  public:
@@ -20,13 +79,7 @@
     device_->AddRef();
   }
 
-  // Does nothing when no depth buffer was requested or one is already held, so a reset call
-  // without a preceding OnLostDevice does not overwrite depth_ and leak it.
-  HRESULT CreateDepth() {
-    if (!desc_.DepthStencil || depth_) return D3D_OK;
-    return device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat,
-                                              D3DMULTISAMPLE_NONE, &depth_);
-  }
+  HRESULT CreateDepth() { return depth_.Create(device_); }
 
   HRESULT GetDevice(IDirect3DDevice8** device) override {
     if (!device) return D3DERR_INVALIDCALL;
@@ -43,16 +96,19 @@
 
   HRESULT BeginScene(IDirect3DSurface8* surface, const D3DVIEWPORT8* viewport) override {
     if (!surface || inScene_) return D3DERR_INVALIDCALL;
-    if (desc_.DepthStencil && !depth_) return D3DERR_INVALIDCALL;  // lost and not reset
+    if (depth_.Missing()) return D3DERR_INVALIDCALL;  // lost and not reset
     D3DSURFACE_DESC target{};
     if (FAILED(surface->GetDesc(&target))) return D3DERR_INVALIDCALL;
-
-    HRESULT hr = device_->GetRenderTarget(&savedTarget_);
+    // Comes before any device state is saved or changed, so a failure leaves nothing to undo.
+    HRESULT hr = depth_.Fit(device_, target.Width, target.Height);
+    if (FAILED(hr)) return hr;
+
+    hr = device_->GetRenderTarget(&savedTarget_);
     // Without a depth buffer the device reports none, and none is what gets restored.
     if (SUCCEEDED(hr) && FAILED(device_->GetDepthStencilSurface(&savedDepth_)))
       savedDepth_ = nullptr;
     if (SUCCEEDED(hr)) hr = device_->GetViewport(&savedViewport_);
-    if (SUCCEEDED(hr)) hr = device_->SetRenderTarget(surface, depth_);
+    if (SUCCEEDED(hr)) hr = device_->SetRenderTarget(surface, depth_.Get());
     if (SUCCEEDED(hr)) {
       const D3DVIEWPORT8 whole{0, 0, target.Width, target.Height, 0.0f, 1.0f};
       hr = device_->SetViewport(viewport ? viewport : &whole);
@@ -82,10 +138,7 @@
 
   HRESULT OnLostDevice() override {
     if (inScene_) EndScene();
-    if (depth_) {
-      depth_->Release();
-      depth_ = nullptr;
-    }
+    depth_.Drop();
     return D3D_OK;
   }
 
@@ -96,7 +149,7 @@
   // therefore released last.
   ~RenderToSurface() override {
     if (inScene_) EndScene();
-    if (depth_) depth_->Release();
+    depth_.Drop();
     device_->Release();
   }
 
@@ -115,7 +168,8 @@
 
   IDirect3DDevice8* device_;
   D3DXRTS_DESC desc_;
-  IDirect3DSurface8* depth_ = nullptr;
+  // Initialised from desc_ and therefore declared after it.
+  SceneDepthBuffer depth_{desc_};
   IDirect3DSurface8* savedTarget_ = nullptr;
   IDirect3DSurface8* savedDepth_ = nullptr;
   D3DVIEWPORT8 savedViewport_{};
